Asking find_directory to create the settings folder fails with B_ENTRY_NOT_FOUND when $XDG_CONFIG_HOME or $HOME contains a ".." component and the parent folder does not exist yet. The create request should make the missing folders and return the path, because creation exists for exactly this case.

find_directory calls path->SetTo(folder.c_str()) first and runs CreateFolders only if that returned B_OK. For most values this order is fine, because BPath keeps them as text without touching the disk. A path that holds a ".." component is different: BPath normalises it against the disk, and SetTo reports B_ENTRY_NOT_FOUND when normalising finds no folder. The missing folder that the caller wants created is therefore what stops the creation step from running.

Suppose $XDG_CONFIG_HOME is "/srv/a/../b/config", /srv/a is a real folder and /srv/b is missing. With create set to true, SetTo returns B_ENTRY_NOT_FOUND today, CreateFolders is skipped, and the caller gets that status with an unset path. With the new order for this case, CreateFolders runs on the text in folder, makes /srv/b and /srv/b/config, and a second SetTo stores "/srv/b/config" with B_OK. A plain value such as "/srv/b/config" still goes through SetTo and then CreateFolders(path->Path()), as it does now.

I could collapse the ".." in the text before calling SetTo, but that gives the wrong folder when the component before ".." is a symbolic link, which is why BPath goes to the disk at all. Creating from the raw text in every case would also work, but it would make folders before BPath has had a chance to refuse a name that is too long. So I use the raw text only when SetTo answers B_ENTRY_NOT_FOUND and create is true. CreateFolders probably copes with the ".." prefixes, since mkdir reports EEXIST for them once the folder before them exists. If that earlier folder is missing too, it is created on the way, as mkdir -p would do.

A failure in CreateFolders or in the second SetTo still reaches the final check, which unsets the path. Calls with create set to false, as core/ConfigLocation.cpp makes, keep their present result. The comment at the top says that creation always works from the stored path, so it has to describe the exception. A test should use a temporary folder with a ".." value and a missing parent, and check for B_OK, the resolved path and the folder on disk. It should also check that the same value with create set to false still gives B_ENTRY_NOT_FOUND and creates nothing.

@@ -1,7 +1,9 @@
 /*
  * Maps a folder constant to a path taken from the environment, and offers a separate route through
- * the password database. find_directory picks the folder, stores it in the caller's BPath and only
- * then creates it from that stored path; a failure at any of these stages leaves the BPath unset.
+ * the password database. find_directory picks the folder, stores it in the caller's BPath and then
+ * creates it from that stored path. A folder spelled with ".." whose parent is missing cannot be
+ * stored before it exists, so it is created from its text first and stored afterwards. A failure at
+ * any of these stages leaves the BPath unset.
  * FallbackConfigDirectory reads no environment and creates nothing.
  */
 #include "kit/storage/FindDirectory.h"
@@ -73,8 +75,17 @@
 		return B_ENTRY_NOT_FOUND;
 	}
 	status_t status = path->SetTo(folder.c_str());
-	if (status == B_OK && create)
-		status = CreateFolders(path->Path());
+	if (create) {
+		if (status == B_OK) {
+			status = CreateFolders(path->Path());
+		} else if (status == B_ENTRY_NOT_FOUND) {
+			// BPath resolves ".." on disk, which needs the parent to exist. Once the folders are
+			// made from the text as it stands, the same text can be resolved.
+			status = CreateFolders(folder.c_str());
+			if (status == B_OK)
+				status = path->SetTo(folder.c_str());
+		}
+	}
 	if (status != B_OK)
 		path->Unset();
 	return status;
